Station equations are barely covered by the element line tests. The generated tables number their stations straight through, so they never have a gap or a stretch where stations occur twice. Only two hand-written lines have an equation. They say nothing about the equation's own two stations, about the stations on either side of a doubled stretch, or about the distance along the line. The generated tables should also run with stations that jump ahead and back. Every place of a station, the stations in gaps and the internal stations should be checked, and the run without equations must stay.

The generated test is the strongest check here, because it integrates each element itself and compares the set-out points with that reference. Its stations are plain, though. `PK` starts at 1000 and grows by `L` after each row, so the next row always starts at the station where the last one ends. No generated table therefore has an equation of any size worth testing.

This matters because an equation changes how a station is looked up. With a jump ahead, some stations lie on no element at all. With a jump back, some stations lie on two. The generated test reads only `set[0]`, which is right when a station occurs once, but would ignore a second place or a wrong number of places.

The hand-written lines cover part of this. The worked example has the gap from 12850 to 13000, and the present lines check that 12900 gives no place. They do not set out 12850 or 13000 in that part, and those are where a slip in a comparison would probably show first. The loop line sets out station 75 on both straights, but its neighbouring checks say nothing about a station that lies on just one of them.

I want the generated tables to run twice, once as now and once with jumps. A second copy of the generator would drift from the first, so the body of the present test becomes a member of the fixture, `CheckGeneratedTables`, with a flag for equations. The test keeps its name and calls it with `false`, and a new test calls it with `true`. A value-parameterized test would also work, but it would rename the existing test for little gain.

The random draws need care. If the jumps came from `in`, every later length, curvature and sample point would change, and the new tables could contain lines that cross themselves near a sample point, where tracing back may rightly choose another element. I give the jumps a `RandomInput` of their own. The elements and the tried points are then the same in both runs, and only the stations differ, so a failure in the second run alone points at the stations.

The jumps are bounded as well. Lengths are at least 20, and a jump back is at most 15, so each row still starts after the previous row's start and ends after its end. The middle of a gap therefore lies on no other row, and the expected places are easy to work out. Jumps ahead go up to 150. The second row always jumps, and since `n` is at least 2, every table of the second run has an equation.

Take a first row with `PK` 1000 and `L` 120.5. At present the second row starts at 1120.5, and station 1115.5 occurs once. With a jump of -10, the second row starts at 1110.5, and station 1115.5 occurs twice: 115.5 m along the line on the first row and 125.5 m along on the second. The new check expects two places, in that order, and compares each with its own integral. Looking only at `set[0]` would compare the first place with the second element's reference whenever the second row was the one drawn.

With a jump of +40, the second row starts at 1160.5 instead. The middle of the gap is 1140.5, and both the set-out and `InternalStation` must find nothing there. I also look for the equation itself in `line.equations`, with its `back` and `ahead`, because it is the line's own record of the jump.

The expected places come from the rows rather than from the line. A row holds the station when the station lies between its `PK` and `PK` plus `L`. Comparing against the line's own lookup would only check the program against itself. The rows are written to 1e-6, so a station within about that distance of a join could be counted differently, but the samples are uniform over at least 20 m and the chance of landing there is negligible.

Tracing back stays limited to the element that was drawn. Its set-out point is the same as in the run without equations, so it is known to be a fair point to trace. The other place of a doubled station is checked against its integral, but it may lie near some other part of the line, so I do not demand that it traces back. I do add that the trace names the drawn element, because across an equation the station alone no longer says where the point is.

The internal station is the distance along the line plus the first station, and the header declares that `InternalStation` takes the first place where a station occurs. Each row keeps its distance `along`, so the expected value is 1000 plus the distance to the station on the first row that holds it. The tolerance is 2e-5 rather than 1e-6, because up to nine lengths, each rounded to 1e-6, can add up.

In the worked example, 12850 and 13000 name the same point of the track. I check them apart from the table of reference rows, because the joint is the rounded start of the straight, while the program reaches 12850 from the rounded start of the spiral. Two roundings can use up the whole 1e-6 of that table, so 2e-6 is the honest tolerance here. The internal station of 13005 must be 12855, since the 150 m of the gap are no track, and the three stations off the line must have no internal station.

In the loop line, stations 40 and 110 each lie on one straight only. Station 110 is 60 m into the second straight, which starts at X 100, so it must come out at X 160, and its internal station is also 160. Station 75 keeps its first place, so its internal station is 75 although the point at X 125 has the same number.

Nothing is loosened. The tolerances of 1e-7 for the set-out and 1e-6 for the trace remain, and so does the check that a station gives at least one place. The only new include is `<algorithm>`, for finding an equation by its element. The cost is a second run over twenty tables, with one more integration for each extra place.

@@ -3,9 +3,10 @@
 // reference computed them (true clothoids integrated numerically), each refusal once,
 // kinks noted, a station that an equation makes occur twice set out at both places;
 // and generated tables whose elements this test integrates itself, set out on and
-// traced back.
+// traced back, once with stations that run straight through and once with equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,9 @@
         report = read.report;
         return read.line ? std::move(*read.line) : Alignment{};
     }
+    // Generated tables set out on and traced back; with `equations` their stations jump ahead or
+    // back at some of the joins. Defined beside the tests that run it.
+    void CheckGeneratedTables(bool equations);
     std::string report;
 };
 
@@ -170,9 +174,23 @@
         EXPECT_NEAR(set[0].X, r.X, 1e-6) << r.PK;
         EXPECT_NEAR(DesignCant(line, r.PK), r.h, 1e-4) << r.PK;
     }
+    // The two stations of the equation are one point of the track: the end of the SPIRAL behind it
+    // and the start of the STRAIGHT ahead. Both rows' figures are rounded to 1e-6, hence 2e-6.
+    for (double PK : {12850.0, 13000.0}) {
+        const std::vector<LineSetOut> set = SetOutOnAlignment(line, PK, 0);
+        ASSERT_EQ(set.size(), 1u) << PK;
+        EXPECT_EQ(set[0].element, PK < 12900 ? 5u : 6u) << PK;
+        EXPECT_NEAR(set[0].Y, 7413076.482899, 2e-6) << PK;
+        EXPECT_NEAR(set[0].X, 5581842.854529, 2e-6) << PK;
+    }
+    // The internal stations run on across the equation, whose gap of 150 m is no track.
+    EXPECT_NEAR(InternalStation(line, 12840).value_or(0), 12840, 1e-6);
+    EXPECT_NEAR(InternalStation(line, 13005).value_or(0), 12855, 1e-6);
     // In the gap of the equation no station exists; before the start and past the end neither.
-    for (double PK : {12900.0, 11999.0, 13620.01})
+    for (double PK : {12900.0, 11999.0, 13620.01}) {
         EXPECT_TRUE(SetOutOnAlignment(line, PK, 0).empty()) << PK;
+        EXPECT_FALSE(InternalStation(line, PK).has_value()) << PK;
+    }
     // 1000 m to the left on the 850 m arc reaches past its centre.
     EXPECT_EQ(SetOutOnAlignment(line, 12400, -1000)[0].outcome, SetOutOutcome::OffsetBeyondCentre);
 }
@@ -245,6 +263,21 @@
     EXPECT_NEAR(both[0].X, 75, 1e-9);
     EXPECT_NEAR(both[1].X, 125, 1e-9);
     EXPECT_EQ(both[1].element, 1u);
+    // Its internal station is that of the first place.
+    EXPECT_NEAR(InternalStation(line, 75).value_or(-1), 75, 1e-9);
+    // Stations on one straight only occur once. The line runs along X from 0, so the internal
+    // station is the X of the point: 110 lies 60 m into the second straight, at 160.
+    const struct {
+        double PK, X;
+        std::size_t element;
+    } once[] = {{40, 40, 0}, {110, 160, 1}};
+    for (const auto& r : once) {
+        const std::vector<LineSetOut> set = SetOutOnAlignment(line, r.PK, 0);
+        ASSERT_EQ(set.size(), 1u) << r.PK;
+        EXPECT_EQ(set[0].element, r.element) << r.PK;
+        EXPECT_NEAR(set[0].X, r.X, 1e-9) << r.PK;
+        EXPECT_NEAR(InternalStation(line, r.PK).value_or(-1), r.X, 1e-9) << r.PK;
+    }
     // The point (1, 125) traces to station 75 on the second element, the later of its two places.
     const std::optional<LineTrace> t = TraceOnAlignment(line, 1, 125);
     ASSERT_TRUE(t.has_value());
@@ -275,9 +308,12 @@
     return {Y0 + sy * h / 3, X0 + sx * h / 3, A0 + k1 * s + c * s * s};
 }
 
-TEST_F(ElementLineTest, GeneratedTablesSetOutAndTraceBack) {
+void ElementLineTest::CheckGeneratedTables(bool equations) {
     for (long input = 0; input < 20; ++input) {
         RandomInput in(27, 1, input);
+        // The jumps are drawn from a stream of their own, so the elements and the points tried on
+        // them are the same with equations and without.
+        RandomInput jumps(27, 2, input);
         std::vector<std::string> table = {"ELEMENTS Generated"};
         long double Y = in.Uniform(4e5, 6e5), X = in.Uniform(5e6, 6e6), A = in.Uniform(0, 6.28), PK = 1000;
         // Each element starts with the curvature the last one ended with, so the generated tables
@@ -285,10 +321,19 @@
         double k = 0; // the curvature the next element starts with
         struct Row {
             double PK, L;
+            double along; // the distance from the start of the line to the start of the row
+            double jump;  // of the stations at the start of the row: ahead less back, 0 for none
         };
         std::vector<Row> rows;
+        double along = 0;
         const int n = 2 + in.Below(8);
         for (int i = 0; i < n; ++i) {
+            // The second row always jumps, so every table has an equation. A jump back is shorter
+            // than the shortest element, so the starts of the rows keep growing, and their ends.
+            double jump = 0;
+            if (equations && i > 0 && (i == 1 || jumps.Percent(50)))
+                jump = jumps.Percent(50) ? jumps.Uniform(1, 150) : -jumps.Uniform(1, 15);
+            PK += jump;
             const double L = in.Uniform(20, 300);
             // A clothoid to another curvature (R 150 to 3000 either way, or none), an
             // arc where the curvature is kept, a straight where there is none.
@@ -313,8 +358,8 @@
             // 6-decimal rounding of that row.
             std::sscanf(text, "%*s %lf %lf %lf %lf", &w[0], &w[1], &w[2], &w[3]);
             const Reference e = Integrate(w[1], w[2], PiTimes(w[3]) / 180, L, k, next, L);
-            rows.push_back({static_cast<double>(PK), L});
-            Y = e.Y, X = e.X, A = e.A, PK += L, k = next;
+            rows.push_back({static_cast<double>(PK), L, along, jump});
+            Y = e.Y, X = e.X, A = e.A, PK += L, along += L, k = next;
         }
         char end[120];
         std::snprintf(end, sizeof end, "END %.6Lf %.6Lf %.6Lf", PK, Y, X);
@@ -327,23 +372,61 @@
             const std::size_t i = static_cast<std::size_t>(in.Below(n));
             const AlignmentElement& e = line.elements[i];
             const double s = in.Uniform(0, rows[i].L), d = in.Uniform(-5, 5);
-            // The reference is integrated from the element as read, so only the set-out and trace
-            // computations are compared.
-            const Reference at = Integrate(e.Y, e.X, e.A, e.L, e.k1, e.k2, s);
-            const std::vector<LineSetOut> set = SetOutOnAlignment(line, e.PK + s, d);
+            const double station = e.PK + s;
+            // The rows that hold the station, in line order: the one drawn and, where an equation
+            // runs back, its neighbour too.
+            std::vector<std::size_t> holding;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                if (station >= rows[r].PK && station <= rows[r].PK + rows[r].L) holding.push_back(r);
+            const std::vector<LineSetOut> set = SetOutOnAlignment(line, station, d);
             ASSERT_FALSE(set.empty());
-            // d to the right: (cos A, -sin A).
-            EXPECT_NEAR(set[0].Y, static_cast<double>(at.Y + d * std::cos(at.A)), 1e-7) << input << " " << table[i + 1];
-            EXPECT_NEAR(set[0].X, static_cast<double>(at.X - d * std::sin(at.A)), 1e-7) << input << " " << table[i + 1];
-            // Tracing the set-out point must give back its station and offset.
-            const std::optional<LineTrace> t = TraceOnAlignment(line, set[0].Y, set[0].X);
-            ASSERT_TRUE(t.has_value()) << input;
-            EXPECT_NEAR(t->PK, e.PK + s, 1e-6) << input;
-            EXPECT_NEAR(t->d, d, 1e-6) << input;
+            ASSERT_EQ(set.size(), holding.size()) << input << " " << table[i + 1];
+            for (std::size_t p = 0; p < set.size(); ++p) {
+                ASSERT_EQ(set[p].element, holding[p]) << input << " " << table[i + 1];
+                const std::string& row = table[holding[p] + 1];
+                // The reference is integrated from the element as read, so only the set-out and
+                // trace computations are compared.
+                const AlignmentElement& on = line.elements[holding[p]];
+                const Reference at = Integrate(on.Y, on.X, on.A, on.L, on.k1, on.k2, station - on.PK);
+                // d to the right: (cos A, -sin A).
+                EXPECT_NEAR(set[p].Y, static_cast<double>(at.Y + d * std::cos(at.A)), 1e-7) << input << " " << row;
+                EXPECT_NEAR(set[p].X, static_cast<double>(at.X - d * std::sin(at.A)), 1e-7) << input << " " << row;
+                // Tracing the point set out on the element drawn must give back that element, the
+                // station and the offset.
+                if (holding[p] != i) continue;
+                const std::optional<LineTrace> t = TraceOnAlignment(line, set[p].Y, set[p].X);
+                ASSERT_TRUE(t.has_value()) << input;
+                EXPECT_EQ(t->element, i) << input;
+                EXPECT_NEAR(t->PK, station, 1e-6) << input;
+                EXPECT_NEAR(t->d, d, 1e-6) << input;
+            }
+            // The internal station is the distance along the line, from 1000 on, of the first place;
+            // the lengths written to 1e-6 add up their roundings.
+            const Row& first = rows[holding[0]];
+            EXPECT_NEAR(InternalStation(line, station).value_or(0), 1000 + first.along + (station - first.PK), 2e-5)
+                << input << " " << table[i + 1];
+        }
+        // Each jump is an equation of the line, and the stations a jump ahead leaves out are nowhere.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].jump == 0) continue;
+            const double back = rows[i - 1].PK + rows[i - 1].L, ahead = rows[i].PK;
+            const auto made = std::find_if(line.equations.begin(), line.equations.end(),
+                                           [&](const StationEquation& q) { return q.element == i; });
+            ASSERT_TRUE(made != line.equations.end()) << input << " " << table[i + 1];
+            EXPECT_NEAR(made->back, back, 2e-6) << input << " " << table[i + 1];
+            EXPECT_NEAR(made->ahead, ahead, 2e-6) << input << " " << table[i + 1];
+            if (rows[i].jump < 0) continue;
+            const double gap = (back + ahead) / 2;
+            EXPECT_TRUE(SetOutOnAlignment(line, gap, 0).empty()) << input << " " << gap;
+            EXPECT_FALSE(InternalStation(line, gap).has_value()) << input << " " << gap;
         }
         // Stops after the first failing table, so that one fault is not reported once per table.
         if (HasFailure()) return;
     }
 }
 
+TEST_F(ElementLineTest, GeneratedTablesSetOutAndTraceBack) { CheckGeneratedTables(false); }
+
+TEST_F(ElementLineTest, GeneratedTablesWithEquationsSetOutAndTraceBack) { CheckGeneratedTables(true); }
+
 } // namespace
